The command-line tests check actions, names and messages, but they do not check what --csv, --replace and --jobs leave in the parsed result. A parser that lost the table's file name or the worker count would still pass. Please cover these values with and without the options, and a --jobs that lacks its number.

The answers to help, version and a usage error also need checking directly: exit status, the complete text on the right stream, and nothing on the other. A version text that cannot be written must give status 1, as the help does.

The first test in the affected code compares two things for every row: line.action and line.names. That is enough for options that only choose an action. It is not enough for --csv FILE, --replace and --jobs N, whose whole effect lies in other members of CommandLine, namely table, replace and jobs. The header documents these three members along with their defaults: an empty string, false and 0.

The usage-error rows touch two of these options, but only from the failing side. A bare --csv must report that it requires an argument, "--csv=" must report that it needs a file name, and "--repl=yes" must be refused under the full name '--replace'. None of those rows says what a correct use leaves behind. If the parser recognised --replace and forgot to set the flag, these rows would still pass.

I want the successful values pinned in a test of their own, next to the usage-error messages. Adding three more columns to the existing action table is the obvious alternative. I decide against it, because the rows there that end in help, version or a usage error would need values for table, replace and jobs that nobody has promised. A separate table holds only command lines that run, so every column in it has a documented meaning.

Each row of the new table states the names, the table's file name, the replace flag and the job count. An option that is absent is therefore checked as well as one that is present. For the arguments "in.dat" and "rep.txt" the expected result is both names in order, an empty table, false and 0. For "--jobs", "3", "in.dat" it is the single name "in.dat" and a job count of 3, which shows that the number is consumed by the option and does not end up among the names.

Both ways of attaching a value deserve a row, since users write both. "--csv", "t.csv" stands between two file names in one row, and "--csv=t.csv" stands first in another. The same holds for the job count, with "--jobs", "3" and "--jobs=1". The abbreviation "--repl" is already known to resolve to --replace from the error message for "--repl=yes", so I can rely on it for a row where it succeeds.

The most interesting case is "in.dat", "--csv", "--replace". An option with a required argument takes the next word whatever it looks like, so the table is named "--replace" and the flag stays false. With the present checks this line could be parsed either way without any test noticing. The new row expects names of "in.dat" alone, a table of "--replace", false and 0. It may surprise a user, but it is the ordinary getopt_long rule, and a change to it should be deliberate.

The order of the last two rows is also intentional. One row sets everything together: two jobs, replacement and a table, mixed with two names. The row after it is "--", "--replace", "--jobs", where both words are file names and all three members must hold their defaults. That checks the end of options, and it also checks that nothing survives from the preceding parse in the same process.

A missing job number belongs with the existing messages, because those rows already compare whole messages. "in.dat", "--jobs" should give "velmora: option '--jobs' requires an argument", in the same form as the row for a bare --csv. I do not add rows for values such as zero or a word in place of a number. Their limits and wording are not stated by the header, and a guess would make the test an invention instead of a check.

The other half of the gap is answer(). The test that calls it in this process covers one outcome: the help sent to /dev/full, with status 1 and a message on the error descriptor. The header promises more than that. Help and version go to out_fd with status 0, and a usage error writes its message and the usage text to error_fd with kUsageStatus. Calling the function with two in-memory files lets me check the status and both streams for each of these three actions.

For the usage error I use the message "velmora: invalid option -- 'x'". The expected error stream is that message, a line feed and then usage_text(), while the output stream is empty. For the version I compare the whole of version_text(), so a lost or repeated line would be visible. The expected texts come from the library's own functions, because this test is about delivery and not about wording.

Reading the in-memory files needs a little care. The present test reads at most 199 bytes into a zero-filled array, which suits one short message but is a poor fit for text of arbitrary length such as the help. A small helper that calls pread in a loop, starting at offset 0 and advancing by what it has already collected, returns everything. It also keeps the important property of the present code, which is that the descriptor's own position, moved by the writes, does not matter.

With that helper the check of the failed help becomes shorter without becoming weaker. It still compares the complete message, "velmora: cannot write the help: " followed by the ENOSPC text and a line feed. The separate assertion that some bytes were read is no longer needed, since an empty result cannot equal that message. The comparison also stops being limited by the array: a message with extra text beyond 199 bytes would be cut off today, whereas the new check sees all of it.

The same test is the natural place for a version that cannot be written, since the full device is already open there. I expect status 1, which the header gives for the help and the version alike. I leave the wording of the version's error message open, because the header fixes the status and not the text. The message is probably similar to the one for the help, but I have no need to depend on that.

Finally, the new parse table needs the same readable failure output as the first one. At present the bracketed form of the arguments is built inside the loop, so copying it would leave two versions to maintain. I move it into a function that both loops use. The output stays as it is: the name with blanks still shows as "[  data.dat ]". Nothing outside the tests is affected, as the checks describe behaviour that the program is already documented to have.

@@ -33,6 +33,26 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return velmora::parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// One command line for a failure message. The brackets make blanks and word limits visible: the
+// name with blanks shows as "[  data.dat ]".
+std::string shown(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += "[" + a + "]";
+  return s;
+}
+
+// Everything written to an in-memory file so far. Reads from offset 0 explicitly, because the
+// writes have moved the descriptor's own position to the end of the text.
+std::string contents(int fd) {
+  std::string s;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(s.size()))) > 0) {
+    s.append(part, static_cast<std::size_t>(n));
+  }
+  return s;
 }
 
 // Each row is one command line with the action and names it must give. The rows share one process,
@@ -67,13 +87,9 @@
   // Every parse in this one process starts afresh (getopt_long keeps its
   // state in globals between calls).
   for (const auto& c : cases) {
-    // Brackets make blanks and word limits visible in a failure message: the name with blanks
-    // shows as "[  data.dat ]".
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
     const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.names, c.names) << shown;
+    EXPECT_EQ(line.action, c.action) << shown(c.args);
+    EXPECT_EQ(line.names, c.names) << shown(c.args);
   }
 }
 
@@ -94,11 +110,46 @@
       {{"in.dat", "rep.txt", "-q"}, "velmora: invalid option -- 'q'"},
       {{"in.dat", "--csv"}, "velmora: option '--csv' requires an argument"},
       {{"--csv=", "in.dat"}, "velmora: option '--csv' needs a file name"},
+      {{"in.dat", "--jobs"}, "velmora: option '--jobs' requires an argument"},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, Action::usage_error) << c.args.back();
     EXPECT_EQ(line.message, c.message);
+  }
+}
+
+// --csv, --replace and --jobs: what each leaves for the run, and the defaults
+// without it. Their values never count as file names.
+TEST(CommandLine, FileAndJobOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    std::string table;
+    bool replace;
+    unsigned jobs;
+  } cases[] = {
+      {{"in.dat", "rep.txt"}, {"in.dat", "rep.txt"}, "", false, 0},
+      {{"in.dat", "--csv", "t.csv", "rep.txt"}, {"in.dat", "rep.txt"}, "t.csv", false, 0},
+      {{"--csv=t.csv", "in.dat"}, {"in.dat"}, "t.csv", false, 0},
+      // The word after --csv is its value, even when it looks like an option.
+      {{"in.dat", "--csv", "--replace"}, {"in.dat"}, "--replace", false, 0},
+      {{"in.dat", "rep.txt", "--replace"}, {"in.dat", "rep.txt"}, "", true, 0},
+      {{"--repl", "in.dat"}, {"in.dat"}, "", true, 0},
+      {{"--jobs", "3", "in.dat"}, {"in.dat"}, "", false, 3},
+      {{"in.dat", "--jobs=1"}, {"in.dat"}, "", false, 1},
+      {{"--jobs", "2", "in.dat", "--replace", "rep.txt", "--csv", "t.csv"}, {"in.dat", "rep.txt"}, "t.csv", true, 2},
+      // After "--" the same words are names, and nothing is left over from the row above.
+      {{"--", "--replace", "--jobs"}, {"--replace", "--jobs"}, "", false, 0},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse(c.args);
+    SCOPED_TRACE(shown(c.args));
+    ASSERT_EQ(line.action, Action::run) << line.message;
+    EXPECT_EQ(line.names, c.names);
+    EXPECT_EQ(line.table, c.table);
+    EXPECT_EQ(line.replace, c.replace);
+    EXPECT_EQ(line.jobs, c.jobs);
   }
 }
 
@@ -275,6 +326,35 @@
   EXPECT_TRUE(dir.exists("ZOLVA.DAT"));
 }
 
+// Calls answer() for each action other than run, with both streams in memory: the whole text goes
+// to the action's own stream, and the other stream stays empty.
+TEST(CommandLine, AnswerWritesToTheStreamOfTheAction) {
+  const std::string wrong = "velmora: invalid option -- 'x'";
+  const struct {
+    Action action;
+    int status;
+    std::string out, errors;
+  } cases[] = {
+      {Action::help, 0, velmora::help_text(), ""},
+      {Action::version, 0, velmora::version_text(), ""},
+      {Action::usage_error, velmora::kUsageStatus, "", wrong + "\n" + velmora::usage_text()},
+  };
+  for (const auto& c : cases) {
+    const int out = ::memfd_create("options-test-out", 0);
+    const int errors = ::memfd_create("options-test-errors", 0);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(errors, 0);
+    CommandLine line;
+    line.action = c.action;
+    if (c.action == Action::usage_error) line.message = wrong;
+    EXPECT_EQ(velmora::answer(line, out, errors), c.status);
+    EXPECT_EQ(contents(out), c.out);
+    EXPECT_EQ(contents(errors), c.errors);
+    ::close(out);
+    ::close(errors);
+  }
+}
+
 // Calls answer() in this process with descriptors of the test's choosing. Writes to /dev/full fail
 // with ENOSPC, which stands in for a full disk behind the output.
 TEST(CommandLine, HelpThatCannotBeWrittenIsAnError) {
@@ -286,13 +366,12 @@
   CommandLine help;
   help.action = Action::help;
   EXPECT_EQ(velmora::answer(help, full, errors), 1);
-  // The zero fill, with one byte kept back from the read, leaves the text terminated whatever its
-  // length.
-  char text[200] = {};
-  // Reads from offset 0 explicitly, because the write has moved the descriptor's own position to
-  // the end of the message.
-  ASSERT_GT(::pread(errors, text, sizeof text - 1, 0), 0);
-  EXPECT_EQ(std::string(text), "velmora: cannot write the help: " + std::string(std::strerror(ENOSPC)) + "\n");
+  EXPECT_EQ(contents(errors), "velmora: cannot write the help: " + std::string(std::strerror(ENOSPC)) + "\n");
+  // The version has the same exit status when it cannot be written; the wording of its message is
+  // left open.
+  CommandLine version;
+  version.action = Action::version;
+  EXPECT_EQ(velmora::answer(version, full, errors), 1);
   ::close(full);
   ::close(errors);
 }
